The tests of workers that yield after a line call EndLines with one line at a time, although it takes a number of lines. A mistake in how it counts a band would go unnoticed. Please check that the yields of such workers come at the same lines when lines are made together up to the next yield, for the band sizes that the tests for yields before a line use. Also pin down what EndLines does when a band passes more than one due point, in contrast to ReportLines, and that lines without pixels neither shorten a band nor count.

EndLines takes a number of lines and a number of pixels per line, adds their product to the count, and then yields if that is due. ComesAfterALine calls it as EndLines(1, pixelsPerLine), and LinesWithoutPixelsDoNotCount calls it as EndLines(1, 0). The first argument is therefore always 1. If EndLines ignored that argument, or passed a fixed 1 on to Count, both tests would still pass.

The order in which the yield comes before the line is covered better. ComesBeforeALine and the test for ReportLines each loop over band sizes of 1, 3, 8 and kLines, and build a new YieldPace for each size. I want the same coverage for the order in which the yield comes after the line. BeginLines limits a band by itself, but EndLines has no such step. A worker of this kind has to ask LinesUntilDue how many lines fit, make them, and then report them to EndLines. That pairing is what the test should exercise, because it is the way to make lines together without moving a yield.

The expected result does not depend on the band size. LinesUntilDue rounds up, so a band that is not cut by its upper limit ends exactly on the line that makes the yield due. A band that is cut earlier leaves the count below the pace, and no yield follows. Expected with kLineThenCountThenYield therefore stays the right reference for every size, and I can compute it once per pace, outside the loop. The host callback records done_, so done_ has to be advanced by the whole band before EndLines is called, just as it is advanced by one line today.

Take 10 pixels a line and a pace of 100. Today the test makes ten calls of EndLines(1, 10) before the first yield, which is recorded at 10 complete lines. With a limit of 8, LinesUntilDue gives 8 lines and then 2, and the yield must again be recorded at 10. With a limit of 3 the bands are 3, 3, 3 and 1, with the same result. If EndLines counted only one line per call, the count after the first band of 8 would be 10 instead of 80, and the recorded yields would differ from the expected ones.

I extend ComesAfterALine instead of writing a second test beside it. A limit of 1 makes LinesUntilDue return 1 and leads to the same EndLines(1, pixelsPerLine) calls as now, so the present check survives as one case of the loop. The list of band sizes would then stand in three places, so I give it one name next to kLines and let the three loops share it. The values stay the same, and so do the cases of the two existing loops.

One behaviour needs a test of its own, because the loop avoids it on purpose: a band that is not limited by LinesUntilDue. With a pace of 100, EndLines(8, 40) counts 320 pixels, yields once and starts again from 0, so LinesUntilDue(40, 8) gives 3 afterwards. ReportLines(8, 40) treats the same band line by line. It yields twice, before the fourth and the seventh line, and keeps 80 pixels, so one more line makes the next yield due. Putting both side by side shows why a worker must not swap one function for the other.

Lines of 0 pixels are the remaining edge case. LinesUntilDue returns its upper limit for them, which also avoids a division by zero. With a pace of 1 I expect LinesUntilDue(0, 8) to give 8, and EndLines(8, 0) to cause no yield. Both belong in LinesWithoutPixelsDoNotCount, before its check that no yield was recorded.

Nothing in YieldPace has to change, since these expectations follow from what it does now. The order in which a line's pixels are counted only after the check stays line by line. There LinesUntilDue would be asked while a yield may already be due, and it could then answer 0, so that order does not fit this loop.

@@ -14,6 +14,9 @@
 
 // Every simulated run makes exactly 40 lines.
 constexpr std::int32_t kLines = 40;
+
+// The most lines that are made together, in the tests that make bands.
+constexpr std::int32_t kBands[] = {1, 3, 8, kLines};
 
 // The number of complete lines at each yield.
 using Yields = std::vector<std::int32_t>;
@@ -88,7 +91,7 @@
     const Yields expected = Expected(Order::kYieldThenCountThenLine, yield, pixelsPerLine);
     // BeginLines gets up to band lines and returns how many may be made before the next yield. The
     // expected yields are the same for every band size.
-    for (const std::int32_t band : {1, 3, 8, kLines}) {
+    for (const std::int32_t band : kBands) {
       YieldPace pace(yield);
       EXPECT_EQ(Run([&](std::int32_t left) { return pace.BeginLines(pixelsPerLine, std::min(band, left)); }), expected)
           << "at most " << band << " lines together";
@@ -101,7 +104,7 @@
 TEST_F(YieldPaceTest, ComesOnceForEveryLineOfABandThatIsDone) {
   ForEveryPace([this](long yield, std::int32_t pixelsPerLine) {
     const std::size_t expected = Expected(Order::kYieldThenCountThenLine, yield, pixelsPerLine).size();
-    for (const std::int32_t band : {1, 3, 8, kLines}) {
+    for (const std::int32_t band : kBands) {
       YieldPace pace(yield);
       const Yields yields = Run([&](std::int32_t left) {
         // Only the number of yields is compared, because lines of a band are reported after they
@@ -125,17 +128,38 @@
   EXPECT_EQ(YieldPace::LinesAhead(0, 16), 16);
 }
 
+// Lines may be made together up to the one that makes a yield due. The yields then come where they
+// come when the lines are made one by one.
 TEST_F(YieldPaceTest, ComesAfterALine) {
   ForEveryPace([this](long yield, std::int32_t pixelsPerLine) {
-    YieldPace pace(yield);
-    const auto line = [&](std::int32_t) {
-      ++done_;
-      // done_ is advanced first, so a yield here counts this line as complete.
-      pace.EndLines(1, pixelsPerLine);
-      return 0;
-    };
-    EXPECT_EQ(Run(line), Expected(Order::kLineThenCountThenYield, yield, pixelsPerLine));
-  });
+    const Yields expected = Expected(Order::kLineThenCountThenYield, yield, pixelsPerLine);
+    for (const std::int32_t band : kBands) {
+      YieldPace pace(yield);
+      const auto lines = [&](std::int32_t left) {
+        const std::int32_t made = pace.LinesUntilDue(pixelsPerLine, std::min(band, left));
+        done_ += made;
+        // done_ is advanced first, so a yield here counts these lines as complete.
+        pace.EndLines(made, pixelsPerLine);
+        return 0;
+      };
+      EXPECT_EQ(Run(lines), expected) << "at most " << band << " lines together";
+    }
+  });
+}
+
+TEST_F(YieldPaceTest, ComesOnceAfterABandThatIsTooLong) {
+  // 8 lines of 40 pixels make 320. EndLines checks once, after the whole band, and drops what is
+  // beyond the pace.
+  YieldPace ended(100);
+  ended.EndLines(8, 40);
+  EXPECT_EQ(yields_.size(), 1u);
+  EXPECT_EQ(ended.LinesUntilDue(40, 8), 3) << "counting starts anew";
+  // ReportLines yields before the fourth and the seventh line, and keeps the 80 pixels since then.
+  yields_.clear();
+  YieldPace reported(100);
+  reported.ReportLines(8, 40);
+  EXPECT_EQ(yields_.size(), 2u);
+  EXPECT_EQ(reported.LinesUntilDue(40, 8), 1);
 }
 
 TEST_F(YieldPaceTest, ComesAfterALineThatDoesNotCountYet) {
@@ -187,6 +211,9 @@
   YieldPace pace(1);
   // Lines of 0 pixels leave the counter at 0, so even a pace of 1 is never reached.
   for (int line = 0; line < 10; ++line) pace.EndLines(1, 0);
+  // Nor do they shorten a band, or count as one.
+  EXPECT_EQ(pace.LinesUntilDue(0, 8), 8);
+  pace.EndLines(8, 0);
   EXPECT_TRUE(yields_.empty());
 }
 
